The tests for the typed-text search only ever ask `CheckText` one question, after all the lines have been appended to a new object. A text that is searched while lines are still arriving, or that is cleared and filled again, is not tested, and neither is its line count. The upper-cased column in the text helper cases is never compared with anything, and the U+FEFF case found by fuzzing runs through `findInAnswer` alone. Please cover these uses, along with more joins at hyphens and at untrimmed line ends, so that a disagreement between the two searches shows up as a failing test.

The `check` helper currently calls `findInAnswer` over the complete list, appends every line to a new `CheckText`, and calls `find` once. It then compares whether there is a hit, its line and its tail. That is a sound comparison, but it only looks at one moment in the life of the kept text, the moment when nothing more will be appended.

`CheckText` offers more than that. It declares `append`, `clear`, `lineCount` and `find`, and its `find` is documented to behave as `findInAnswer` over the lines appended. That promise holds at any point, so it covers a text with half its lines and a text that has been emptied and refilled. The present helper never calls `clear` or `lineCount`, so a mistake in either could pass it.

The growing case matters because of the joins. A line is joined to the next with one blank, or with nothing when it ends in a hyphen, so how a line continues is unknown until the next one arrives. An implementation that stores one joined text has to deal with that at the right time. If it writes a join too early or fixes it up too late, a search over the full list could still be right while a search made between two calls of `append` is wrong.

I therefore want the comparison to move inside a loop over the number of lines. For each count from zero to the size of the list, the helper searches the first lines through `findInAnswer` and asks the kept text the same question. The result returned is the one for the complete list, so `FindsLineAndTail` and `NothingToFind` still get the hit they expect, and every table case also tests its own prefixes.

Take the lines "to the" and "park." with the typed text "to the park". The present helper makes one comparison, with both lines in place, and gets line 0 with the tail ".". The new helper makes three rounds: with no lines and with one line both searches must find nothing, and with two lines both must give line 0 and ".". The final answer is the same, but a `CheckText` that goes wrong between lines now fails.

The clearing case fits into the same loop. The helper keeps a second object, `reused`, which first receives the typed text as a line and is then cleared. I chose the typed text as the leftover because it is the most revealing content: if that line survived `clear`, it would be found at once at line 0, or it would shift the later line numbers. An arbitrary leftover would often go unnoticed because it would match nothing.

Both objects must also report a `lineCount` equal to the current count. Empty lines have to be included, since the hits are numbered by answer line and an empty line takes up a number. The table has cases with empty lines, so the loop checks this without a separate list of inputs.

The alternative would be to leave `check` alone and write only a few separate tests for `CheckText`. I do want some of those, because they state the expected hits explicitly and do not rely on `findInAnswer` being right. But on their own they would cover a handful of texts, while the loop applies the same demand to every row, including the ones with surrogate pairs. A random generator is another option, but its failures are harder to read than a named case, so I leave it out.

The separate tests pin down the states that I consider most important. One appends lines step by step and expects "to the park" to be missing before "park." arrives and found afterwards. One does the same across a hyphen. One checks that an earlier hit keeps its line and tail when a similar line follows. The last clears a text ending in "ab-", appends "cd.", and expects no hit for "ab-cd" and a hit at line 0 for "cd".

I avoid stating one outcome by hand. When a match ends exactly at the end of a line and another line follows, the expected tail is subtle: `WholeNextLineFoundThere` expects an empty tail even though "e f" comes after "c d". The loop still requires the two searches to agree there, which is the documented contract, but I do not write down a literal tail that I have only inferred.

The table also gains joins that exercise the same rules. Lines with blanks at their ends must be trimmed before they are joined, so "a well- " followed by " known fact." contains "well-known". A hyphen must not carry a match over an empty line or beyond the next line, so "ab-cd-ef" is not found across three lines, while "cd-ef" is found at line 1. A line holding just a hyphen joins like any other line ending in one.

In `TextHelpers`, each case carries an `upper` value, yet the loop compares only the results of `trimBlanks` and `trimLeftBlanks`. The value describes the case folding of the search, where only ASCII letters are folded. I can check it through `check` itself, with the upper-cased text typed against the original line and the other way round. For "azAZ09äßａ@[`{" both directions must hit line 0 with an empty tail. For the inputs that trim to nothing, there must be no hit.

The U+FEFF test calls `findInAnswer` directly, so the kept text is never asked about the character that once produced an empty tail. Passing the same lines through `check` keeps the existing expectations on the hit and its tail, and adds the agreement with `CheckText`. The helper lives in an unnamed namespace of the same source file, so the test can call it although it stands after that namespace.

The extra cost is small: the number of searches grows with the number of lines, and these cases are only a few lines long. A failure in the loop could be hard to place, so a `SCOPED_TRACE` names how many lines were in use. The callback still reports an index outside the permitted range, and that range is now the current prefix, so asking for a line that has not arrived also fails. The opening comment has to describe the helper as it will work.

@@ -1,10 +1,12 @@
 /*
  * Tests the search for typed text in an answer's lines. findInAnswer fetches lines through a
  * callback by index, and CheckText is built by appending the same lines. The check helper runs
- * both ways and requires them to agree on whether there is a hit, on its line and on its tail. A
+ * both ways after each line that arrives, with a new CheckText and with a cleared one, and requires
+ * them to agree on whether there is a hit, on its line and on its tail. A
  * parameterised table gives, for each input, the expected line (or none) and the tail, which is
  * what the cases show may follow the match: punctuation, a blank or an emoji, but never a letter
- * or ideograph. Further tests pin down which lines are fetched and the blank-trimming helpers.
+ * or ideograph. Further tests pin down which lines are fetched, how a CheckText grows and is
+ * cleared, and the blank-trimming helpers.
  */
 #include "dictation/answercheck.h"
 #include "platform/blanks.h"
@@ -32,28 +34,59 @@
     *os << c.name;
 }
 
-// Both ways of checking: line by line, and through the text kept for the
-// check, which must agree.
-std::optional<CheckHit> check(const QString &typed, const QStringList &lines)
-{
-    // An index outside the list is recorded as a test failure, and an empty line is returned so
-    // the search can go on.
-    const std::optional<CheckHit> hit = findInAnswer(typed, int(lines.size()), [&lines](int i) {
-        if (i < 0 || i >= lines.size()) {
-            ADD_FAILURE() << "line " << i << " asked for, outside 0.." << lines.size() - 1;
+// Fails the test unless both hits are missing, or both have the same line and tail.
+void expectSameHit(const std::optional<CheckHit> &actual, const std::optional<CheckHit> &expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(actual->line, expected->line);
+        EXPECT_EQ(actual->tail, expected->tail);
+    }
+}
+
+// Fails the test unless the kept text has the typed text at this line, with this tail.
+void expectHit(const CheckText &kept, const QString &typed, int line, const QString &tail)
+{
+    SCOPED_TRACE(typed.toStdString());
+    expectSameHit(kept.find(typed), CheckHit{line, tail});
+}
+
+// The line by line search through the first count lines.
+std::optional<CheckHit> findInFirst(int count, const QString &typed, const QStringList &lines)
+{
+    // An index outside these lines is recorded as a test failure, and an empty line is returned
+    // so the search can go on.
+    return findInAnswer(typed, count, [&lines, count](int i) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "line " << i << " asked for, outside 0.." << count - 1;
             return QString();
         }
         return lines.at(i);
     });
-    CheckText kept;
-    for (const QString &line : lines)
-        kept.append(line);
-    const std::optional<CheckHit> keptHit = kept.find(typed);
-    // The two ways must agree, so a change to one without the other fails every table case.
-    EXPECT_EQ(keptHit.has_value(), hit.has_value());
-    if (keptHit && hit) {
-        EXPECT_EQ(keptHit->line, hit->line);
-        EXPECT_EQ(keptHit->tail, hit->tail);
+}
+
+// Both ways of checking: line by line, and through the text kept for the
+// check, which must agree after each line that arrives. Returns the hit in all the lines.
+std::optional<CheckHit> check(const QString &typed, const QStringList &lines)
+{
+    CheckText fresh;
+    // Held the typed text before it was cleared, so a line left behind would give a hit.
+    CheckText reused;
+    reused.append(typed);
+    reused.clear();
+
+    std::optional<CheckHit> hit;
+    for (int count = 0; count <= int(lines.size()); ++count) {
+        SCOPED_TRACE("lines in use: " + std::to_string(count));
+        if (count > 0) {
+            fresh.append(lines.at(count - 1));
+            reused.append(lines.at(count - 1));
+        }
+        EXPECT_EQ(fresh.lineCount(), count);
+        EXPECT_EQ(reused.lineCount(), count);
+        hit = findInFirst(count, typed, lines);
+        expectSameHit(fresh.find(typed), hit);
+        expectSameHit(reused.find(typed), hit);
     }
     return hit;
 }
@@ -104,6 +137,8 @@
 
         // Blanks and case.
         CheckCase{"ControlCharsAreBlanks", {"\tHello\r\n"}, " hello\x01", 0, ""},
+        CheckCase{"LinesTrimmedBeforeJoin", {"to the  ", "\tpark."}, "to the park", 0, "."},
+        CheckCase{"HyphenFoundBeforeBlanks", {"a well- ", " known fact."}, "well-known", 0, " "},
         CheckCase{"NoBreakSpaceIsNotBlank",
                   {QString("park") + QChar(0xA0)},
                   "park",
@@ -127,6 +162,10 @@
         CheckCase{"LeadingEmptyLines", {"", "  ", "x"}, "x", 2, ""},
         CheckCase{"HyphenJoinKeepsNoBlank", {"a well-", "known fact."}, "well- known", -1, ""},
         CheckCase{"HyphenJoinTailAfter", {"a well-", "known fact."}, "well-known", 0, " "},
+        CheckCase{"HyphenJoinStopsAtEmptyLine", {"ab-", "", "cd"}, "ab-cd", -1, ""},
+        CheckCase{"HyphenJoinStopsAfterNextLine", {"ab-", "cd-", "ef"}, "ab-cd-ef", -1, ""},
+        CheckCase{"HyphenJoinFromMiddleLine", {"ab-", "cd-", "ef"}, "cd-ef", 1, ""},
+        CheckCase{"LineOfOneHyphenJoins", {"-", "ab."}, "-ab", 0, "."},
 
         // Where the match starts.
         CheckCase{"StartAtLastCharOfLine", {"abc x", "yz."}, "x yz", 0, "."},
@@ -193,11 +232,67 @@
     EXPECT_EQ(asked, (QList<int>{0, 1}));
 }
 
+TEST(CheckTextUse, LinesArriveOneByOne)
+{
+    CheckText kept;
+    EXPECT_EQ(kept.lineCount(), 0);
+    EXPECT_FALSE(kept.find("to the park").has_value());
+    kept.append("to the");
+    EXPECT_EQ(kept.lineCount(), 1);
+    EXPECT_FALSE(kept.find("to the park").has_value());
+    EXPECT_FALSE(kept.find("park").has_value());
+    // The new line is joined to the one before it, and can also be hit by itself.
+    kept.append("park.");
+    EXPECT_EQ(kept.lineCount(), 2);
+    expectHit(kept, "to the park", 0, ".");
+    expectHit(kept, "park", 1, ".");
+    // An empty line counts as a line, and nothing is joined over it.
+    kept.append("");
+    kept.append("Then home.");
+    EXPECT_EQ(kept.lineCount(), 4);
+    EXPECT_FALSE(kept.find("park. then").has_value());
+    expectHit(kept, "then home", 3, ".");
+}
+
+TEST(CheckTextUse, HyphenJoinsTheLineThatArrives)
+{
+    CheckText kept;
+    kept.append("It was a well-");
+    EXPECT_FALSE(kept.find("well-known fact").has_value());
+    kept.append("known fact.");
+    expectHit(kept, "well-known fact", 0, ".");
+    EXPECT_FALSE(kept.find("well- known").has_value());
+}
+
+TEST(CheckTextUse, EarlierHitStaysWhenLinesFollow)
+{
+    CheckText kept;
+    kept.append("the cat.");
+    expectHit(kept, "the cat", 0, ".");
+    kept.append("the cat!");
+    expectHit(kept, "the cat", 0, ".");
+}
+
+TEST(CheckTextUse, ClearForgetsTheLines)
+{
+    CheckText kept;
+    kept.append(sentence);
+    kept.append("ab-");
+    kept.clear();
+    EXPECT_EQ(kept.lineCount(), 0);
+    EXPECT_FALSE(kept.find("I went").has_value());
+    // The old hyphen must not join the first new line, and lines are counted from 0 again.
+    kept.append("cd.");
+    EXPECT_EQ(kept.lineCount(), 1);
+    EXPECT_FALSE(kept.find("ab-cd").has_value());
+    expectHit(kept, "cd", 0, ".");
+}
+
 struct TextCase {
     QString in;
     QString trimmed;
     QString leftTrimmed;
-    QString upper;
+    QString upper; // only ASCII letters upper-cased, equal to in for the check
 };
 
 TEST(AnswerCheck, TextHelpers)
@@ -216,6 +311,15 @@
         // U+00A0 and U+3000 stay.
         EXPECT_EQ(trimBlanks(c.in), c.trimmed);
         EXPECT_EQ(trimLeftBlanks(c.in), c.leftTrimmed);
+        // The check finds either form in the other, unless there is nothing but blanks.
+        for (const auto &hit :
+             {check(c.upper, QStringList{c.in}), check(c.in, QStringList{c.upper})}) {
+            EXPECT_EQ(hit.has_value(), !c.trimmed.isEmpty());
+            if (hit) {
+                EXPECT_EQ(hit->line, 0);
+                EXPECT_TRUE(hit->tail.isEmpty());
+            }
+        }
     }
 }
 
@@ -226,8 +330,7 @@
 {
     // U+FEFF sits between the match and the full stop.
     const QStringList lines{QStringLiteral("x\uFEFF.")};
-    const auto hit = findInAnswer(QStringLiteral("x"), int(lines.size()),
-                                  [&lines](int i) { return lines.at(i); });
+    const auto hit = check(QStringLiteral("x"), lines);
     ASSERT_TRUE(hit.has_value());
     // The tail must be exactly the U+FEFF character, not an empty tail.
     EXPECT_EQ(hit->tail, QStringLiteral("\uFEFF"));
